When background work goes wrong, the way it fails should be clear and orderly. If no thread can be started, the error carries only the system's reason and does not say which work it concerns. If something is raised on the window's side while the worker runs, the whole program ends. If the wait ends early, the work is not asked to stop and the window hangs on it. And if the user closes the window during work that then fails, the window can close beneath the message about the failure. Fix these four cases; work that succeeds should behave as before.

`Wait` handles one kind of failure well: whatever `work` raises is caught on the worker, kept in `failure` and rethrown on the window's thread after the join. The failures around that path are treated less carefully. They are the thread that cannot start, an exception on the window's side of the wait, a wait that ends before the work does, and a failure that coincides with a close request.

The first is the `std::thread` constructor. When the system has no thread to give, it raises `std::system_error`, and that exception leaves `Wait` untouched. Nothing is damaged, because the window has not been disabled yet, but the text is only the system's reason. Whoever reads it cannot tell which command failed.

Take the list reading, whose text is "Reading the list...". With the error code for exhausted resources on Linux, `what()` at present is typically "Resource temporarily unavailable". With the new lines it becomes "Reading the list... This could not be started: Resource temporarily unavailable". I raise `std::system_error` again with the same `code()`, so a handler that catches that type or inspects the code still gets what it gets today.

I consider running the work on the window's thread when no worker is available, and decide against it. The work is written for a thread of its own, and some of it may ask the window something and block until the answer comes. On the window's own thread such a question would never be answered. A clear refusal before anything has begun is safer than a possible deadlock.

The second case is more serious. Between starting `worker` and `worker.join()`, the window's thread runs `DisableWindow`, `ShowProgress` and a whole event loop. If any of these raises, for example `std::bad_alloc` from `FDisabled.emplace_back`, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The worker also holds references to `loop`, `failure` and `done`, so simply detaching it would be wrong too.

I therefore catch the exception where it arises, keep it in `waitFailure`, and let control reach the join. The alternative is a small guard class that joins in its destructor. That would prevent the termination, but the tick timer, the event filter and the close request would need guards of their own. With a catch, one sequence of statements serves both outcomes: stop the tick, remove the filter, join, then raise. Removing a filter that was not installed yet is harmless. Qt itself promises little about exceptions that cross its event loop, so this mainly protects the calls made directly in `Wait`.

If both sides fail, I raise `waitFailure` first. It is the earlier cause, and the work may have raised its own exception only because it was asked to stop. I also raise `waitFailure` when the work happens to finish normally, because the wait did go wrong, and hiding that would leave the caller with a cancelled result and no explanation for it.

`DisableWindow` has a related ordering problem. It calls `setEnabled(false)` on a part first and records it in `FDisabled` afterwards. If the recording raises, that part is disabled and nothing remembers it. Today this hardly matters, since the program terminates anyway, but once the exception is survivable the user would be left with a dead menu bar or central widget. Recording first closes the gap: a failed `emplace_back` then leaves the part enabled.

The third case is `loop.exec()` returning before the worker has posted its quit, as happens when the application is told to exit. The present lines go straight on to `worker.join()`, which blocks the window's thread for as long as the work takes, without telling the work that nobody is waiting. The same holds after a caught `waitFailure`. A single check covers both: if `finished` is still not ready, I set `FCancelled`, the same flag that a click on Cancel sets through `ShowProgress`.

In the normal course this check changes nothing, because the worker calls `done.set_value()` before it posts the quit. When the loop ends that way, `finished` is ready and `FCancelled` keeps its value. The join still waits for work that does not look at `Cancelled()`, and I accept that, since the references the worker holds rule out leaving earlier. A caller sees `Cancelled()` return true after an early end, which is accurate: the work was asked to stop. Whether any work blocks on an answer from the window at that moment still has to be checked, because the join could not serve it.

The fourth case concerns `FCloseWhenDone`. Today the close is queued before `failure` is rethrown. A caller that catches the exception probably shows a message box, and the box's own event loop delivers the queued close at once. Suppose the user closes the window one second into the work and the work raises at two seconds: the box appears, and the window beneath it closes before anyone has read a word.

I do not want to drop the close on failure, because the user asked for it and the progress dialog promised it. Instead, on the failure path, I queue `CloseAfterMessage`, which looks at `QApplication::activeModalWidget()`. With no modal widget, it closes the window immediately, so a caller that reports failures without a dialog sees the window close as it does now. With one open, it looks again every 100 ms until the box is gone. If the window itself is the modal widget it closes right away, since it would otherwise wait for itself forever. Polling is a little plain, but `Wait` never learns which box a caller opens, so it has no signal to connect to. Using the window as the context of both the queued call and the timer means that neither runs after the window is deleted.

The success path keeps its direct queued `QWidget::close`. I leave it alone deliberately: a caller may follow finished work with a dialog of its own, and delaying the close there would be a different behaviour that nobody needs for error reporting.

Tests should pin down the close first, as it is the easiest to provoke: run work that sleeps past 100 ms and then raises, close the window meanwhile, open a message box in the handler, and check that the window is visible while the box is open and closed soon after it is answered. A second test should do the same without a box and expect the close from the event loop. For the early end, work that loops until `Cancelled()` and a call to `QCoreApplication::exit` during the wait should return promptly with `Cancelled()` true. The failure to start a thread is harder to force portably, so a process limit on Linux is probably the practical way to check its text and code.

@@ -13,9 +13,39 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace flightdeck {
+
+namespace {
+
+// How often a window that is to close looks whether the message over it was answered.
+constexpr int MessagePollMs = 100;
+
+// Starts `run` on a thread of its own. When the system has none to give, what is raised names
+// the work by `text`, its dialog's, before the system's reason; type and code stay the same.
+std::thread StartWorker(const QString& text, const std::function<void()>& run) {
+  try {
+    return std::thread(run);
+  } catch (const std::system_error& error) {
+    const QString message = TBackgroundWork::tr("%1 This could not be started").arg(text);
+    throw std::system_error(error.code(), message.toStdString());
+  }
+}
+
+// Closes `window` after failed work, but not beneath the message that tells of the failure:
+// while a dialog is open over the window, it looks again a little later.
+void CloseAfterMessage(QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == window) {
+    window->close();
+    return;
+  }
+  QTimer::singleShot(MessagePollMs, window, [window] { CloseAfterMessage(window); });
+}
+
+} // namespace
 
 int TBackgroundWork::RunningCount = 0;
 
@@ -47,8 +77,8 @@
   if (const auto* window = qobject_cast<QMainWindow*>(FOwner.data()))
     for (QWidget* part : {window->centralWidget(), static_cast<QWidget*>(window->menuBar())})
       if (part && part->isEnabled()) {
+        FDisabled.emplace_back(part); // noted first, so that no part is disabled unnoted
         part->setEnabled(false);
-        FDisabled.emplace_back(part);
       }
 }
 
@@ -62,10 +92,11 @@
 
 void TBackgroundWork::Wait(const std::function<void()>& work) {
   QEventLoop loop;
-  std::exception_ptr failure;
+  std::exception_ptr failure;     // what the work raised
+  std::exception_ptr waitFailure; // what the window's side raised meanwhile
   std::promise<void> done;
   std::future<void> finished = done.get_future();
-  std::thread worker([&] {
+  std::thread worker = StartWorker(FDialog.labelText(), [&] {
     try {
       work();
     } catch (...) {
@@ -76,19 +107,39 @@
   });
   // Work done in a moment runs no events of the window meanwhile, and leaves it as it is.
   if (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    DisableWindow();
-    qApp->installEventFilter(this);
-    FTick.start();
-    ShowProgress();
-    loop.exec();
-    FTick.stop();
-    ShowProgress(); // a Cancel clicked since the last tick counts
-
+    // Nothing raised here may pass the running worker, which uses what stands above: it is
+    // kept, and raised once the worker has ended.
+    try {
+      DisableWindow();
+      qApp->installEventFilter(this);
+      FTick.start();
+      ShowProgress();
+      loop.exec();
+      FTick.stop();
+      ShowProgress(); // a Cancel clicked since the last tick counts
+    } catch (...) {
+      waitFailure = std::current_exception();
+      FTick.stop();
+    }
     qApp->removeEventFilter(this);
+
+    // The wait ended before the work, by a failure above or because the program is told to
+    // exit: the work is asked to stop, as the window stands still until it has.
+    if (finished.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+      FCancelled = true;
   }
   worker.join();
-  if (FCloseWhenDone && FOwner)
-    QMetaObject::invokeMethod(FOwner->window(), &QWidget::close, Qt::QueuedConnection);
+  if (FCloseWhenDone && FOwner) {
+    QWidget* window = FOwner->window();
+    if (waitFailure || failure) // the caller may tell of it in a dialog, to be read first
+      QMetaObject::invokeMethod(
+          window, [window] { CloseAfterMessage(window); }, Qt::QueuedConnection);
+    else
+      QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+  }
+  // The window's side first: the work may have failed only because it was asked to stop.
+  if (waitFailure)
+    std::rethrow_exception(waitFailure);
   if (failure)
     std::rethrow_exception(failure);
 }
